The record view dialog has a `Selected` list that chooses which fields the window shows and in what order, but the record view tests run with that list empty. A regression that ignored the list, or took its fields in table order, would go unnoticed. Please cover it: a window with a `Selected` list shows just the listed fields, Tab and Enter move through them in list order, and the create-control events see those fields in that order. OK must store an edited field and leave the fields that are not shown as they were.

`Selected` is a public property of `TwwRecordViewDialog`. Its declaration says that entries of the form name, tab, display width, tab, label choose and order the fields, and that an empty list means every field in the data set's order. The events test and the Enter test both open their windows with the list empty. Each of them therefore proves something about table order, which is ID, Name, City for the people table, and nothing about a list that differs from it.

The gap matters because the default order hides a whole class of mistakes. If the dialog ignored `Selected` and walked the data set's fields, the present expectations in the events test would still hold: `before` would be ID, Name, City, and `after` would be ID:label, ID, Name:label, Name. The Enter check has the same weakness, because moving from ID to Name is correct both for table order and for any list that happens to match it.

The answer is to use lists whose order contradicts the table. For the events I use Name and then ID. A dialog that honours the list gives `before` as Name, ID and `after` as Name:label, Name, ID:label, ID. A dialog that ignored it would give ID, Name, City for `before`, so the comparison fails at once. The handler in that test still refuses City, but City is not in the list, so that refusal plays no part in the second window.

For focus I use City and then Name. In table order City comes after Name, so focus going from City to Name shows that the window follows the list. I want this for Tab and for Enter under `rvoEnterToTab`, because they are separate keys and probably reach the next control by different code. The Enter check fits best as a second window in the existing test, where the option is already set. Tab belongs in a case of its own, next to the checks on which fields appear.

Leaving a field out needs its own assertions. With City and Name listed, `EditList()` should have two entries and `ControlOf` should return null for ID. The events test already treats a null result as the sign of a field without a control, so I rely on the same convention. The more valuable case is posting. With only City shown, typing 2 after Oslo and pressing OK should store Oslo2, while Name stays Ann and ID stays 1. ID is the key of this table, so a dialog that blanked the hidden fields on the way to the post would damage the row, and this case would catch it.

Writing the tab-separated entry by hand in four places would be noisy and easy to get wrong, so a small static helper in the fixture builds it from the field name. It uses a fixed width of 12 and the field name as the label. I considered giving it width and label parameters, but no assertion here depends on either value, so they would only distract. For the same reason I do not assert the label text: the property's description promises choice and order, and I keep the expectations to that promise.

In the events test the two vectors have to be cleared before the second window, or the new names would be appended to the old ones. The counters are better left running. After two windows `inits` and `closes` should both be 2, which also confirms the claim in that test's comment that each fires once per window. The first window and its checks stay as they are.

Nothing in the dialog has to change, and the existing assertions keep their values. The windows opened only for inspection are closed with Escape on an unchanged row, so no question is asked. The posting case reads the row back through `Stored`, which uses a data set of its own. It therefore checks what the table holds rather than what the window still shows.

@@ -39,6 +39,8 @@
   std::string Shown(TwwRecordViewForm& form, const std::string& field) {
     return qobject_cast<QLineEdit*>(ControlOf(form, field))->text().toStdString();
   }
+  // One entry of dialog.Selected: field name, display width and label, separated by tabs.
+  static std::string Entry(const std::string& field) { return field + "\t12\t" + field; }
   // Types after the current text, so typing "ie" into Ann gives Annie.
   void Type(TwwRecordViewForm& form, const std::string& field, const char* text) {
     QWidget* edit = ControlOf(form, field);
@@ -334,6 +336,17 @@
     EXPECT_TRUE(form.isVisible()) << "no Ctrl+Enter while Enter moves on";
     QTest::keyClick(&form, Qt::Key_Escape);
   });
+
+  // With a Selected list, Enter follows the list: from City to Name, against the table's order.
+  dialog.Selected = {Entry("City"), Entry("Name")};
+  ExecuteWith([&](TwwRecordViewForm& form) {
+    QWidget* city = ControlOf(form, "City");
+    ASSERT_NE(city, nullptr);
+    city->setFocus();
+    QTest::keyClick(city, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), ControlOf(form, "Name"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
 }
 
 // OnBeforeCreateControl sees every field in order and may refuse one by clearing accept.
@@ -360,6 +373,16 @@
   EXPECT_EQ(after, (std::vector<std::string>{"ID:label", "ID", "Name:label", "Name"}));
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(closes, 1);
+
+  // With a Selected list, the events see the listed fields alone, in the list's order.
+  before.clear();
+  after.clear();
+  dialog.Selected = {Entry("Name"), Entry("ID")};
+  ExecuteWith([&](TwwRecordViewForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(before, (std::vector<std::string>{"Name", "ID"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"Name:label", "Name", "ID:label", "ID"}));
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(closes, 2);
 }
 
 // Without rvoModalForm, Execute returns true at once, and a second call returns false and keeps
@@ -378,6 +401,36 @@
   EXPECT_EQ(dialog.Form(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form) << "it destroys itself";
+}
+
+// Selected names the fields to show and their order: ID is left out, and Tab goes from City to
+// Name although the table has them the other way round.
+TEST_F(RecordViewDialogTest, SelectedChoosesAndOrdersTheFields) {
+  MakePeople();
+  dialog.Selected = {Entry("City"), Entry("Name")};
+  ExecuteWith([&](TwwRecordViewForm& form) {
+    EXPECT_EQ(form.EditList().size(), 2u);
+    EXPECT_EQ(ControlOf(form, "ID"), nullptr);
+    QWidget* city = ControlOf(form, "City");
+    ASSERT_NE(city, nullptr);
+    city->setFocus();
+    QTest::keyClick(city, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ControlOf(form, "Name"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+}
+
+// Only City is shown and edited; OK stores it and keeps the key and the name of the row.
+TEST_F(RecordViewDialogTest, OkKeepsTheFieldsLeftOutOfSelected) {
+  MakePeople();
+  dialog.Selected = {Entry("City")};
+  EXPECT_TRUE(ExecuteWith([&](TwwRecordViewForm& form) {
+    Type(form, "City", "2");
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Stored(1, "City"), "Oslo2");
+  EXPECT_EQ(Stored(1, "Name"), "Ann");
+  EXPECT_EQ(Stored(1, "ID"), "1");
 }
 
 // The ControlType entry shows Paid as a check box: Y shows as checked. After a click unchecks it,
